The process harness lets a test send a child's stdout to its own descriptor, but the check that forked and spawned children start alike only covers fully captured output. Cover that option there for both ways of starting, including that stderr is still captured, so the two cannot drift apart.

The comment above ForkedAndSpawnedChildrenStartAlike promises that a child started by fork and one started by posix_spawn get the same start. For output, the test compares child.output() with "set removed\n/\nto-stderr\nkept\n", so it only sees stdout and stderr landing together in the captured output. ProcessOptions also has standardOutput, documented as where stdout goes instead, such as a pipe the test reads. Fork and posix_spawn probably set up that redirection in separate code, so one of them could get it wrong while this comparison still passes.

I put the new case in the same test, right after that comparison. The options object in scope there should already select the way of starting for the current run, so setting standardOutput on it covers both without a second loop. The rest of the options stay as they are, which also exercises the redirection together with them. The comment has to mention a stdout sent elsewhere, because "its output captured" alone no longer describes everything the test checks.

The main edge case is a read that hangs. The test waits for the child to exit and then closes its own writing end before reading, so if the redirection is ignored the read should meet the end of the pipe instead of blocking. The child writes one short line to stdout, which fits in the pipe, and it has ended before the read, so a single read is enough. The buffer is zeroed and one byte is held back, so the text is always terminated.

For a child that echoes to-stdout and then to-stderr on stderr, the pipe must give "to-stdout\n" and output() must give exactly "to-stderr\n". If stdout still went to the capture, the read would return 0, text would stay empty and output() would hold both lines, so three checks would fail. If stderr followed stdout into the pipe, both text comparisons would fail. Today neither mistake is noticed here, since the only comparison expects everything in one string.

@@ -18,7 +18,8 @@
 
 // The harness starts children by fork for the tests and by posix_spawn for the benchmarks; both
 // must hand the child the same start: the environment with the options' changes, its working
-// directory, its output captured, and of the test's descriptors only the one kept.
+// directory, its output captured but for a stdout sent elsewhere, and of the test's descriptors
+// only the one kept.
 TEST(ProcessTest, ForkedAndSpawnedChildrenStartAlike) {
     ASSERT_EQ(::setenv("TIXING_PROCESS_TEST_REMOVED", "still here", 1), 0);
     // Neither is close-on-exec: only the harness keeps them from the child.
@@ -43,6 +44,20 @@
         const auto status = child.waitForExit(10s);
         EXPECT_EQ(describeStatus(status), "exit 0");
         EXPECT_EQ(child.output(), "set removed\n/\nto-stderr\nkept\n");
+
+        // With its stdout sent to a pipe, a child still has its stderr captured.
+        int printed[2];
+        ASSERT_EQ(::pipe(printed), 0);
+        options.standardOutput = printed[1];
+        Process redirected({"sh", "-c", "echo to-stdout; echo to-stderr >&2"}, options);
+        EXPECT_EQ(describeStatus(redirected.waitForExit(10s)), "exit 0");
+        // Closed before the read, which would otherwise block if nothing had been written.
+        ::close(printed[1]);
+        char text[64] = {};
+        EXPECT_GT(::read(printed[0], text, sizeof(text) - 1), 0);
+        EXPECT_STREQ(text, "to-stdout\n");
+        EXPECT_EQ(redirected.output(), "to-stderr\n");
+        ::close(printed[0]);
     }
     ::close(kept[0]);
     ::close(kept[1]);
